The colour benchmark times routines that work on whole planes, but it has no timings for the four exports that handle one colour per call: RGB_To_HSV, HSV_To_RGB, Saturate and TransformHSV. A slowdown in any of them goes unnoticed here. Please have the colour family measure these four as well, under their export names, by calling each for every pixel of the picture. The inputs should exercise the ordinary range of each routine, including values that Saturate has to clamp. TransformHSV should use the same settings as xFastHSV. The present cases must keep their settings.

The colour table times exports that take planes and sizes. colour.h also declares RGB_To_HSV, HSV_To_RGB, Saturate and TransformHSV, which take a single colour through scalars and pointers, and the table has no case for them. A change that makes one of these four slower therefore does not show in this family. The header describes xHue and xFastHSV in terms of these conversions, but a timing of xHue mixes two conversions with its own scaling, and xFastHSV probably works on many pixels at once. Neither tells me what a single call costs.

A Case holds a function that takes a Picture, and its traits count bytes per pixel. The natural form is therefore one call per pixel, which gives figures in the same unit as the rest of the table. All four exports share the same loop: load three bytes, call, and store three results. I put that loop in one template, for_each_colour, with the element type as a parameter, because Saturate works on int32_t while the other three work on float. Writing the loop in each case would repeat it four times. Calling an export repeatedly on one fixed colour would be shorter, but RGB_To_HSV and HSV_To_RGB choose between several formulas by hue, so a constant colour would always take the same path.

The results have to go somewhere. to_floats looks inviting for hue, saturation and value, but it is one plane and there are three results. The three to_ planes already receive one byte per pixel from xFastHSV and others, so I store there and count 6 bytes per pixel. The conversion goes through int32_t first, because a hue of −1 or 359 does not fit uint8_t, and converting such a float directly is undefined. Through int32_t it simply wraps to the low byte. The stored bytes are not meant as a picture.

HSV_To_RGB needs meaningful input, because for a sector outside 0 .. 5 it writes no colour. I scale the first byte by 1.40625, which is 360 / 256, so hues run from 0 to about 358.6 and stay inside the six sectors. The other two bytes are divided by 255 to give saturation and value in 0 .. 1. Saturate has the opposite need: a plain byte never requires clamping. Twice the byte less 128 runs from −128 to 382, so noise should give it values below, inside and above the range.

Some concrete pixels show the effect. Today the table passes none of them to these exports. With the new cases, source bytes 200, 100, 0 reach RGB_To_HSV as floats and give hue 30, saturation 1 and value 200, so the to_ planes receive 30, 1 and 200. For Saturate, the bytes 0, 100 and 200 become −128, 72 and 272 before the call, and 0, 72 and 255 are stored.

TransformHSV goes directly before xFastHSV with the same 30, 1.2F and 1, so the two timings can be read side by side. It neither rounds nor clamps, and the case says so. The other three go to the end of the table, because HSV_To_RGB leaves only zeros and ones in the to_ planes and RGB_To_HSV does the same to to_g. Nothing later in this family then finds planes worn down by them. The runner probably refreshes those planes anyway, but that still has to be checked.

None of the four is marked parallel or in_place_too, since each call handles one colour and the loop is serial. Each carries the note "one colour a call", because such a call probably gains little from wider vector levels. The comment at the top says that all routines except xHue and xColorMatrix get widths and heights. That would become false, so it has to name the four.

A check should confirm that the family lists the four names and that each runs over a small picture without writing past count() elements. The timings include the loads and stores around each call, which the comment on for_each_colour states, so they are best compared with earlier timings of the same case.

@@ -1,7 +1,8 @@
 /*
  * Times colour adjustment routines, one case each with fixed settings. Most read the r, g, b
  * planes and write the to_ planes. xHue, xDayForNight and xFogFilter rework the to_ planes alone.
- * xHue and xColorMatrix are given the last indices (x_max, y_max), while the others get widths and
+ * xHue and xColorMatrix are given the last indices (x_max, y_max). RGB_To_HSV, HSV_To_RGB, Saturate
+ * and TransformHSV take one colour a call and are called for every pixel. The others get widths and
  * heights.
  */
 #include "tavik/colour/colour.h"
@@ -13,6 +14,21 @@
 
 // Sixteen floats shared by both colour matrix cases, so the two do the same work.
 const float matrix[16] = {0.8F, 0.1F, 0.05F, 0, 0.15F, 0.85F, 0.05F, 0, 0.05F, 0.05F, 0.9F, 0, 4, -6, 10, 0};
+
+// Calls `convert` with the colour of every pixel, to be changed in place, and writes the low bytes of
+// the results to the to_ planes. These loads and stores are timed along with the calls.
+template <class Element, class Convert> void for_each_colour(const Picture &p, Convert convert) {
+    const int32_t count = p.count();
+    for (int32_t i = 0; i < count; ++i) {
+        auto r = static_cast<Element>(p.r[i]);
+        auto g = static_cast<Element>(p.g[i]);
+        auto b = static_cast<Element>(p.b[i]);
+        convert(r, g, b);
+        p.to_r[i] = static_cast<uint8_t>(static_cast<int32_t>(r));
+        p.to_g[i] = static_cast<uint8_t>(static_cast<int32_t>(g));
+        p.to_b[i] = static_cast<uint8_t>(static_cast<int32_t>(b));
+    }
+}
 
 const Case cases[] = {
     {"xHue", {.bytes = 6}, [](const Picture &p) { xHue(p.x_max(), p.y_max(), 30, 1, 1, p.to_r, p.to_g, p.to_b); }},
@@ -38,6 +54,12 @@
     {"xColorMatrix_ppl",
      {.bytes = 6, .parallel = true, .in_place_too = true},
      [](const Picture &p) { xColorMatrix_ppl(p.width, p.height, p.r, p.g, p.b, p.to_r, p.to_g, p.to_b, matrix); }},
+    {"TransformHSV",
+     {.bytes = 6, .note = "one colour a call"},
+     [](const Picture &p) {
+         // The settings of xFastHSV, without its rounding and clamp.
+         for_each_colour<float>(p, [](float &r, float &g, float &b) { TransformHSV(&r, &g, &b, 30, 1.2F, 1); });
+     }},
     {"xFastHSV",
      {.bytes = 6, .in_place_too = true},
      [](const Picture &p) { xFastHSV(p.width, p.height, 30, 1.2F, 1, p.r, p.g, p.b, p.to_r, p.to_g, p.to_b); }},
@@ -63,6 +85,30 @@
     {"xKeyToAlpha",
      {.bytes = 4, .parallel = true},
      [](const Picture &p) { xKeyToAlpha(p.width, p.height, 30, 200, 40, 20, 60, p.r, p.g, p.b, p.to_r); }},
+    {"RGB_To_HSV",
+     {.bytes = 6, .note = "one colour a call"},
+     [](const Picture &p) {
+         for_each_colour<float>(p, [](float &r, float &g, float &b) { RGB_To_HSV(r, g, b, &r, &g, &b); });
+     }},
+    {"HSV_To_RGB",
+     {.bytes = 6, .note = "one colour a call"},
+     [](const Picture &p) {
+         // 360 / 256 degrees a step keep the hue below 360, where every hue gives a colour.
+         for_each_colour<float>(p, [](float &r, float &g, float &b) {
+             HSV_To_RGB(&r, &g, &b, r * 1.40625F, g / 255, b / 255);
+         });
+     }},
+    {"Saturate",
+     {.bytes = 6, .note = "one colour a call"},
+     [](const Picture &p) {
+         // Bytes spread over -128 .. 382, to be clamped at both ends.
+         for_each_colour<int32_t>(p, [](int32_t &r, int32_t &g, int32_t &b) {
+             r = 2 * r - 128;
+             g = 2 * g - 128;
+             b = 2 * b - 128;
+             Saturate(&r, &g, &b);
+         });
+     }},
 };
 
 // Like every Family here, it sits in an unnamed namespace, so families in different files can
